The pager of the grants list tells the page which rows are shown and gives one step back and one step forward. An administrator with a long list has to click through every page in between to reach the middle or the end, and cannot see how many pages there are.

The pager data should also give the current page number, the number of pages, and a short set of numbered pages to jump to. That set always includes the first and last page, and it marks where pages are skipped. The existing pager values stay as they are.

The pager that page_values produces today is built for stepping. It has the position of the first row, has_previous with a previous offset, and has_next with a next offset. Both offsets are at most one PAGE_SIZE away from view.offset, so a reader of this JSON can only build links to the neighbouring pages.

That becomes awkward as the list grows. Taking pages of 50, as the comments in the code do, 1000 grants make 20 pages, and going from the first page to the tenth takes nine steps forward. The page can't say "page 10 of 20" either, unless it repeats the division itself from total and page size. The service already has all the numbers, so the arithmetic belongs here, next to the other offsets.

I add three values to the pager object: page, page_count and pages. The last one is an array with one object per link, holding number, offset, current and gap_before. The offset is there so that the page can use it directly, in the same way as it uses previous and next. The keys that exist now keep their names and their expressions, so code that reads them gets the same values as before.

Sending a link for each page would be the simplest form, but it grows with the table, and a list of several thousand grants would get a row of links longer than the grants it shows. Sending only first and last offsets would be smaller, but it leaves the middle of the list as hard to reach as it is now. I therefore keep a window around the current page plus the two ends. PAGES_AROUND is 2, which gives five pages in the window and keeps the array at nine links or fewer, however many rows there are.

The window needs one refinement. On page 5 of 20, a plain window of two on each side is 3 to 7, and the only page between it and page 1 is page 2. A gap marker there takes as much room as the link it hides. So when the window starts at page 3 or earlier it is extended to page 1, and when it ends at count - 2 or later it is extended to the last page. Page 5 of 20 then gives 1 to 7 followed by 20, and a gap_before of true means that at least two pages are missing at that point.

For a concrete case, take 1000 rows, pages of 50 and offset 450. Under the present code the pager has first 451, previous 400 and next 500, and nothing about other pages. With the new values it also has page 10, page_count 20 and links for 1, 8, 9, 10, 11, 12 and 20. Their offsets are 0, 350, 400, 450, 500, 550 and 950. Link 10 is the current one, and gap_before is true on 8 and on 20.

A small list should look plain. With 120 rows and offset 50 the new values are page 2, page_count 3 and links 1, 2 and 3 at offsets 0, 50 and 100, none with a gap. With a single page, the array holds that one link, marked current. I leave it to the page to hide the numbers in that case, because page_count tells it enough. With no rows the pager stays null, since the new values are only built inside the view.total > 0 branch.

The offset comes from the request and need not start a page. With 120 rows, offset 70 shows row 71 onwards, previous is 20, and has_next is false because 70 + 50 is not below 120. The row at offset 70 belongs to page 2, so I mark page 2 as current. The numbered links always lead to page starts, so link 2 goes to offset 50 and link 3 to offset 100. Following a number therefore brings the reader back to aligned pages, while previous and next keep stepping from the offset in use.

The rule for where the last page starts already exists in load_page, as (view.total - 1) / PAGE_SIZE * PAGE_SIZE. The numbered links need the same rule, split into two halves: from an offset to a page number, and from a page number to an offset. I put these halves in page_number and page_offset and let load_page use them too. Otherwise the corrected offset and the last link could drift apart if one of them were changed later. The result there is the same: with 120 rows, offset 119 is on page 3, and page 3 starts at 100, as the comment above that line says.

page_links relies on the current page being between 1 and the page count. For a view that comes from load_page this holds, because an offset at or past the total is moved to the start of the last page. The total isn't taken again after the second fetch, so offset and total still agree with each other, even if grants changed between the two reads. I state the requirement in the comment on page_links and add no second correction in page_values, as that would mark a page as current whose rows are not the ones in the view.

Whatever renders this JSON has to read the new values before an administrator sees numbered links. That is probably a template or script elsewhere, and it still has to be checked how it draws the pager now. Until then the extra keys should do no harm, unless something compares the whole pager object for equality, which is also worth checking.

A test should build a PageView by hand and pin down the cases where the window changes shape: page 5 of 20, where page 2 is shown and not skipped, page 6 of 20, where the first gap appears, and page 5 of 9, which has nine links and no gap. It should also cover offset 70 of 120, a single page, and a total of 0 with a null pager. For the unchanged part, one check on previous, next and has_next at offset 70 shows that stepping still follows the raw offset.

@@ -2,8 +2,9 @@
  * Turns the raw query values of the grants list into one page of rows and the JSON that shows it.
  * load_page cleans the status, search text and offset, asks the census for that page and asks
  * again when the offset lies past the end. page_values then builds the rows, the status filters
- * and the pager from the finished PageView. The total comes from the counts returned with the
- * page, so the offset can only be checked after the first fetch.
+ * and the pager from the finished PageView. The pager holds the previous and next offset and a
+ * short set of numbered pages, each with the offset it starts at. The total comes from the counts
+ * returned with the page, so the offset can only be checked after the first fetch.
  */
 #include "admin/esp_grants.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::array<const char*, 6> STATUSES{"all", "active", "idle", "paused", "expired",
                                               "revoked"};
 constexpr std::array<const char*, 6> LABELS{"All", "Active", "Idle", "Paused", "Expired", "Revoked"};
+
+// How many numbered pages the pager offers on each side of the current one. The first and the last
+// page are offered as well, so the pager stays short however long the list is.
+constexpr std::int64_t PAGES_AROUND = 2;
 
 // A status without its own branch gets the count of all grants, which is also how "all" is
 // answered.
@@ -53,6 +58,45 @@
           {"created_at", g.created_at},
           {"created", g.created},
           {"has_limit", g.minutes_total > 0}};
+}
+
+// Pages count from 1. An offset in the middle of a page belongs to that page: with pages of 50,
+// offset 70 lies on page 2.
+std::int64_t page_number(std::int64_t offset) {
+  return offset / PAGE_SIZE + 1;
+}
+
+// The offset of the first row on a page.
+std::int64_t page_offset(std::int64_t number) {
+  return (number - 1) * PAGE_SIZE;
+}
+
+// gap_before tells that pages are left out between this link and the one before it.
+nlohmann::json page_link(std::int64_t number, std::int64_t current, bool gap_before) {
+  return {{"number", number},
+          {"offset", page_offset(number)},
+          {"current", number == current},
+          {"gap_before", gap_before}};
+}
+
+// The links for the first page, the pages around the current one and the last page. On page 10 of
+// 20 they are 1, 8 to 12 and 20, with a gap before 8 and before 20. The current page must lie
+// between 1 and count, which holds for every view that load_page returns with rows to count.
+nlohmann::json page_links(std::int64_t current, std::int64_t count) {
+  std::int64_t first = std::max<std::int64_t>(current - PAGES_AROUND, 1);
+  std::int64_t last = std::min<std::int64_t>(current + PAGES_AROUND, count);
+  // A gap that would hide a single page shows that page instead: on page 5 the links run from 1
+  // and not from 3, because only page 2 would be missing.
+  if (first <= 3) first = 1;
+  if (last >= count - 2) last = count;
+
+  nlohmann::json links = nlohmann::json::array();
+  if (first > 1) links.push_back(page_link(1, current, false));
+  for (std::int64_t number = first; number <= last; ++number) {
+    links.push_back(page_link(number, current, number == first && first > 1));
+  }
+  if (last < count) links.push_back(page_link(count, current, true));
+  return links;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   // With 120 rows and pages of 50, say, offset 500 becomes 119 / 50 * 50 = 100, the start of the
   // last page. The first fetch was for the old offset, so the rows are read again.
   if (view.offset >= view.total && view.total > 0) {
-    view.offset = (view.total - 1) / PAGE_SIZE * PAGE_SIZE;
+    view.offset = page_offset(page_number(view.total - 1));
     view.page = device_census::esp_grants_page(view.status, view.search, view.offset, PAGE_SIZE);
   }
   return view;
@@ -107,6 +151,10 @@
   nlohmann::json pager = nullptr;
   if (view.total > 0) {
     const std::int64_t shown = static_cast<std::int64_t>(view.page.grants.size());
+    // The current page is the one that holds the first row shown, also when the offset does not
+    // start a page. The last row has offset total - 1, so its page is the last one.
+    const std::int64_t current = page_number(view.offset);
+    const std::int64_t page_count = page_number(view.total - 1);
     // Positions count from 1: offset 50 with 20 rows shown gives first 51 and last 70. The
     // previous offset is held at 0 for an offset smaller than a page.
     pager = {{"first", view.offset + 1},
@@ -114,7 +162,10 @@
              {"has_previous", view.offset > 0},
              {"previous", std::max<std::int64_t>(view.offset - PAGE_SIZE, 0)},
              {"has_next", view.offset + PAGE_SIZE < view.total},
-             {"next", view.offset + PAGE_SIZE}};
+             {"next", view.offset + PAGE_SIZE},
+             {"page", current},
+             {"page_count", page_count},
+             {"pages", page_links(current, page_count)}};
   }
   return {{"rows", std::move(rows)},
           {"counts",
